Some checks in the formula fuzz target can be satisfied by what an earlier step left behind. A prepared formula that fails without setting its message still passes, because the whole text's message is already there. A refused value that empties the result field passes when that field was empty anyway. The window's second cycle starts with the first cycle's message. The variable fields and their hooks also survive into the next input, so a finding may not reproduce from its input alone. These leftovers should no longer hide a fault or carry over between inputs. The accepted input layout stays as it is.

The clearest hole is in evaluatePreparedChecked. For each value, the loop calls evaluateFormula on the whole text, copies engine.errorText into message, and then calls evaluatePrepared without touching engine.errorText. The last require compares engine.errorText with message, but the two are equal before evaluatePrepared has done anything. If evaluatePrepared returns 0 and forgets its message, the comparison still holds. The check can notice a wrong message, but it cannot notice a missing one.

Take the formula 1/X. The third value is 0.00000000000000000000e+00, so the whole text is 1/(0.00000000000000000000e+00), which the engine probably refuses with some message M. Under the present lines message is M and engine.errorText is still M when evaluatePrepared starts. An evaluatePrepared that returns 0, leaves the formula in got and says nothing passes all three requires. With errorText emptied before the probe, the same fault gives an empty message against M, and the third require aborts.

The order of the calls matters too. The comment calls this the solver's way, and the solver's probes follow one another with nothing but the unknown's value changed. The present loop puts a complete evaluateFormula between any two probes, so each probe starts from the state that a whole-text evaluation of the very same value has just left in the engine. A probe that wrongly depends on that state, or that is disturbed by the probe before it, could go unnoticed. I therefore collect the outcomes of the whole texts first and then run the three probes in a row.

To do that I need to keep three things per value: the return, the text and the message. A small struct holds them, and one helper for the whole text and one for the probe both fill it, each emptying engine.errorText before its call. The two sides then start alike, and the comparison stays the same three requires with the same invariant texts. I considered only adding a clear in front of evaluatePrepared. That closes the message hole, but it keeps the interleaving, which is the less realistic sequence.

I also considered putting a marker text into errorText instead of emptying it, since that would catch a success that leaves an old message standing. The header promises an empty errorText on success, but it does not say who empties it beforehand, and formatChecked already clears the message before its own call. Emptying it is the convention here, and it asks nothing new of the engine.

formatChecked has the same weakness with the other text. It takes before from present.resultText, whatever that happens to be, and the promise is that a refused value leaves the field as it was. LLVMFuzzerTestOneInput calls resetPresent for every input, so the field is probably empty at the first formatting. If formatResult then refuses the value and wrongly empties the field, before is "" and the field is "", which looks correct. When the field holds "earlier result" beforehand, the same fault leaves "" against "earlier result" and is reported. A correct refusal leaves "earlier result" in place and passes as today.

In evaluateAsWindow the message is emptied once, before the steps are set up. The Z rule may evaluate the formula twice, though, and the second cycle then begins with whatever message the first one ended with. evaluateForDisplay promises that a return of 0 comes with a message in engine.errorText, and a leftover message from the first cycle would make a silent failure of the second one look properly worded. Moving the clear into steps.evaluate gives both cycles the same start.

I do not put that clear into evaluateForDisplayChecked itself. A change of the Z field can evaluate again from inside an evaluation that is still running, and there the message may belong to the interrupted evaluation. The harness should not wipe it at that point. The steps.evaluate callback runs at the start of a cycle, so it is the safe place.

The last leftover crosses inputs. evaluateAsWindow sets hooks.variables.readField and hooks.variables.setZField and fills fields, while LLVMFuzzerTestOneInput resets only the engine, the present state and the variables. The first input of a process therefore runs its early steps with null hooks, and every later input runs them with the previous input's fields behind live hooks. I still have to check whether those early steps ever reach the hooks. If they do, an abort could depend on the input before it and vanish when the saved input is run alone. Resetting the seam and the fields at the start gives every input the state that the first one has, and a null hook does nothing by contract.

The file has no tests of its own, so the checks have to be tried against deliberate faults: an evaluatePrepared that drops its message, a formatResult that empties its output on refusal, and a second window cycle that fails silently. Each should abort with its invariant named. Inputs that meet the headers' contracts should still run through, because no require asks for more than those contracts state. The byte layout of an input is untouched, so an existing corpus keeps its meaning.

@@ -3,6 +3,9 @@
 // on: a failure always comes with a message, a success never does, the result field never
 // overflows, a value text the engine leaves can always be read back, and a formula prepared for
 // an unknown evaluates as its whole text does.
+//
+// What an earlier step or input left behind must not decide a check: the message is emptied
+// before each step, and the variable fields and their hooks before each input.
 //
 // Input: byte 0 and byte 1 choose the modes, the rest is the formula text.
 //   byte 0: bits 0-1 integer width (0, 1, 2, 4 bytes), bit 2 unsigned, bit 3 German,
@@ -46,6 +49,8 @@
 
 // formatResult either writes the result field or leaves a message and the field as it was.
 void formatChecked(std::string& valueText) {
+  // Never empty beforehand: a refused value that empties the field would pass unnoticed.
+  present.resultText = "earlier result";
   const std::string before = present.resultText;
   const std::string input = valueText;
   engine.errorText.clear();
@@ -80,23 +85,50 @@
   formatChecked(engine.formulaText);
 }
 
+// What one evaluation gives. Both ways of evaluating start with an empty message, so that a
+// message found afterwards is their own.
+struct Outcome {
+  int returned = 0;
+  std::string text;
+  std::string message;
+};
+
+Outcome evaluateWhole(const std::string& formula) {
+  Outcome outcome;
+  outcome.text = formula;
+  engine.errorText.clear();
+  outcome.returned = evaluateFormula(outcome.text, 1);
+  outcome.message = engine.errorText;
+  return outcome;
+}
+
+Outcome evaluateProbe(const PreparedFormula& prepared, const std::string& value) {
+  Outcome outcome;
+  engine.errorText.clear();
+  outcome.returned = evaluatePrepared(prepared, value, outcome.text);
+  outcome.message = engine.errorText;
+  return outcome;
+}
+
+constexpr const char* kUnknownValues[3] = {
+    "1.50000000000000000000e+00", "-2.50000000000000000000e-07", "0.00000000000000000000e+00"};
+
 // The solver's way: every X of the formula is the bracketed place of an unknown's value, the
-// formula is prepared once and evaluated for a few values; each must give what the whole text
-// with that value gives, return, text and message alike.
+// formula is prepared once and evaluated for a few values, one right after the other; each must
+// give what the whole text with that value gives, return, text and message alike.
 void evaluatePreparedChecked(const std::string& formula) {
   if (formula.find('X') == std::string::npos) return;
   std::vector<std::size_t> places;
   const std::string text = withUnknownPlaces(formula, places);
   PreparedFormula prepared;
   if (!prepareFormula(text, places, prepared)) return;
-  for (const char* value : {"1.50000000000000000000e+00", "-2.50000000000000000000e-07", "0.00000000000000000000e+00"}) {
-    std::string whole = withValueAt(text, places, value);
-    const int expected = evaluateFormula(whole, 1);
-    const std::string message = engine.errorText;
-    std::string got;
-    require(evaluatePrepared(prepared, value, got) == expected, "a prepared formula returns what the whole text returns", formula);
-    require(got == whole, "a prepared formula leaves the text the whole text leaves", formula);
-    require(engine.errorText == message, "a prepared formula ends with the whole text's message", formula);
+  std::vector<Outcome> expected;
+  for (const char* value : kUnknownValues) expected.push_back(evaluateWhole(withValueAt(text, places, value)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Outcome got = evaluateProbe(prepared, kUnknownValues[i]);
+    require(got.returned == expected[i].returned, "a prepared formula returns what the whole text returns", formula);
+    require(got.text == expected[i].text, "a prepared formula leaves the text the whole text leaves", formula);
+    require(got.message == expected[i].message, "a prepared formula ends with the whole text's message", formula);
   }
 }
 
@@ -161,9 +193,12 @@
   hooks.variables.readField = readField;
   hooks.variables.setZField = setZField;
   zDepth = 0;
-  engine.errorText.clear();
   ZFieldSteps steps;
-  steps.evaluate = [](void*) { evaluateForDisplayChecked(fields.formula); };
+  // The first cycle's message must not stand in for one that the second cycle fails to leave.
+  steps.evaluate = [](void*) {
+    engine.errorText.clear();
+    evaluateForDisplayChecked(fields.formula);
+  };
   steps.readZField = [](void*) { return fields.texts[kZ]; };
   steps.emptyZField = [](void*) { fields.texts[kZ].clear(); };
   evaluateWithZRule(steps);
@@ -174,6 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetEngine();
   resetPresent();
+  // The window step of the input before left its fields and hooks; a finding must reproduce alone.
+  hooks.variables = VariableSeam{};
+  fields = Fields{};
   resetVariables();
   const unsigned char first = size > 0 ? data[0] : ' ';
   const unsigned char second = size > 1 ? data[1] : '@';
